The read error tests pin only part of what the TrueType import promises. They import each damaged file from a path, never over a caller's stream. `head` and `glyf` are the only required tables they damage, though `maxp` and `loca` are required too. An absent optional table such as `kern`, a damaged optional table beside a damaged required one, contour ends that do not rise and two bad glyphs in one font are all unchecked. Please cover these cases, and expect an import from memory to give the same answer as one from the path, so regressions in the reported reason show up.

The table-driven test writes each fixture to `font.ttf` and calls `ImportPath`, which builds a `TT_IMPORTER` from `path.c_str()`. No import in these places goes over a caller's stream. The importer also has a constructor that takes a `TTF_FILE*`, and its header promises that a failed import carries its reason without limiting that to paths. A difference between the two ways in would therefore pass unnoticed.

The cases around the `noHead` fixture have a second gap. The importer's header names `head`, `maxp`, `loca` and `glyf` as the tables an import needs in a font with glyf outlines. If the handling of `maxp` or `loca` changed so that the font was imported anyway, or so that another table got the blame, this test would still be green.

The same header says that a table which failed to read counts as missing unless the import needs it, and that the reason after a success names the first table that failed. Two consequences deserve a check. A font that simply has no `kern` has no failed table, so its reason should be `kReadErrorNone`. When `gasp` and `head` are both damaged, the failure should name `head`, because that is the table which stops the import.

For the import over a stream, I split `ImportPath` so that the part after construction takes a `TT_IMPORTER&`. The call to `ImportFont` and the handover to the `unique_ptr` then exist once, in `ImportFrom`. `ImportPath` and the new `ImportBytes` differ only in how they construct the importer. `ImportBytes` uses `TTF_FILE_RAM` over read-only bytes and declares the stream before the importer, so the stream outlives the importer that borrows it.

I considered running the whole case loop twice, once per source, with the expected values compared each time. That would repeat every check and call fontTools again for the case whose glyph count is -1. Comparing the second import with the first is enough, because the first is already held against the table. `ExpectSameAnswer` does that for the result, the glyph count and the fields of the reason, and it compares `item` as well, which the case table does not list. A missing font counts as -1 glyphs there, so one null font against one real font is a mismatch and not a crash.

The fixture with two damaged tables needs `pastEnd` to accept more than one tag. I make it a variadic lambda that loops over its tags, so calls such as `pastEnd("kern")` keep their form and their bytes. Chaining two calls would not work, since each call starts from a fresh copy of `liberation`.

As an example of that, take a 2000-byte file with one table at 1000 and another at 1500. Under the present lines a single call can give the first table length 1001, and the second keeps its sound length. With both tags passed, the lengths become 1001 and 501, and both tables end at byte 2001, one past the file. Both failures would report the same offset, so the tag is what tells them apart in the `gasp` and `head` case.

For absent tables, `noHead` is a one-off string with the tag rewritten to `hexd`. I replace it with a lambda, `without`, that sets the fourth character of the tag to `x`. `head` then becomes `heax`, and the reader still finds no entry tagged `head`, so the existing case keeps its expectation. The third character, which the present lines change, would not do for every tag: `maxp` already has an `x` there and would come out unaltered.

With that lambda, missing `maxp` and missing `loca` expect what missing `head` expects: result 1, `kReadErrorBadData`, offset -1 and `kTtReasonMissing`, each under its own tag. Missing `kern` expects result 0, 681 glyphs and an empty reason, exactly like the sound file. The cases with `maxp` and `loca` past the end follow the one for `head` and report the file length as the offset. I infer that the importer examines `loca` before `glyf`, since its header lists them in that order; this matters because `glyf` probably cannot be read without `loca`.

The glyph test computes positions from `loca` with a local lambda, and a second glyph test needs the same arithmetic. I move it to a helper next to `OffsetOf`, named `GlyphOffset`, which returns the position in the file and not the position inside `glyf`. A short entry of 0x0100 still means 512 bytes into `glyf`, and a long entry is still taken as it stands. The existing test gets the same `start` and `end` as before, so its damage lands on the same bytes.

The new glyph test damages glyphs 36 and 37 in the same way: the first contour end is set to one more than the last. If a glyph's ends were 7 and 10, they would become 11 and 10. The existing test raises the last end to 30000, which inflates the point count. Here the last end is untouched, so the point count it implies stays the same, and the fault to report is `kTtReasonGlyphEnds` and not `kTtReasonGlyphPoints`.

I use one more than the last end, and not the same value, so that the sequence actually falls. Two equal ends would rest on how strictly the reader treats a contour without points, which is not what this test is about. The trick needs at least two contours, so the test asserts that before writing. The letters A and B enclose counters, so both should meet it, and a changed font would stop the test at the assertion with a clear cause.

Damaging two glyphs also pins which of them gets reported. The font object keeps its first failure, and glyphs are probably converted in index order, so `item` must be 36. Both outlines must be empty while glyph 38 keeps its nodes, which shows that the second bad glyph is left out even though only the first is named. The offset has to lie after the first byte of glyph 36 and no further than its end, the same bounds the existing glyph test uses. The same bytes then go through `ImportBytes` too.

No present check is dropped or relaxed. The only existing fixture whose bytes change is the one without `head`, and its expected values stay as they are. The expectations for `maxp`, `loca` and the absent `kern` rest on the importer's documented contract, so a failure there on the first run would mean either that the contract is broken or that I have misread it, and it should be looked into before any number is adjusted.

@@ -58,6 +58,16 @@
 }
 // Byte 8 of a directory entry holds the table's offset in the file.
 uint32_t OffsetOf(const std::string& font, const char* tag) { return Get32(font, EntryOf(font, tag) + 8); }
+
+// The position in the file of a glyph's body, which ends where the next glyph's begins.
+size_t GlyphOffset(const std::string& font, int32_t glyph) {
+  const uint32_t loca = OffsetOf(font, "loca"), glyf = OffsetOf(font, "glyf");
+  // indexToLocFormat sits at byte 50 of head; 1 means 32-bit loca entries, otherwise 16-bit
+  // entries hold half the byte offset.
+  if (Get16(font, OffsetOf(font, "head") + 50) == 1) return glyf + Get32(font, loca + 4 * size_t(glyph));
+  // A short entry of 0x0100 thus places a glyph 512 bytes into glyf.
+  return glyf + uint32_t(Get16(font, loca + 2 * size_t(glyph))) * 2;
+}
 
 // The glyph count fontTools reads from a file, -1 when it cannot.
 int32_t FontToolsGlyphCount(const std::string& path) {
@@ -84,9 +94,8 @@
   READ_ERROR reason;
 };
 
-IMPORTED ImportPath(const std::string& path) {
+IMPORTED ImportFrom(TT_IMPORTER& importer) {
   IMPORTED out;
-  TT_IMPORTER importer(path.c_str());
   FONT* font = nullptr;
   // The pointer is handed to the unique_ptr even when it stays null, so a font from a partly
   // failed import is still freed.
@@ -95,6 +104,30 @@
   return out;
 }
 
+IMPORTED ImportPath(const std::string& path) {
+  TT_IMPORTER importer(path.c_str());
+  return ImportFrom(importer);
+}
+
+// The same import over a caller's stream that holds the bytes in memory.
+IMPORTED ImportBytes(const std::string& bytes) {
+  TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
+  TT_IMPORTER importer(&stream);
+  return ImportFrom(importer);
+}
+
+// Two imports ended alike: the result, the glyph count (-1 without a font) and the reason.
+void ExpectSameAnswer(const IMPORTED& a, const IMPORTED& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.font ? a.font->GlyphCount() : -1, b.font ? b.font->GlyphCount() : -1);
+  EXPECT_EQ(a.reason.code, b.reason.code);
+  EXPECT_EQ(a.reason.part, b.reason.part);
+  EXPECT_EQ(uint32_t(a.reason.record), uint32_t(b.reason.record));
+  EXPECT_EQ(a.reason.item, b.reason.item);
+  EXPECT_EQ(a.reason.offset, b.reason.offset);
+  EXPECT_EQ(a.reason.reason, b.reason.reason);
+}
+
 }  // namespace
 
 TEST(TtReadError, DamagedAndForeignFilesAnswerWithTheirReason) {
@@ -102,19 +135,24 @@
   // The fixed count 681 below assumes fontTools agrees on the unaltered file; when fontTools is
   // unavailable this returns -1 and the test stops here.
   ASSERT_EQ(FontToolsGlyphCount(kLiberation), 681);
-  // An entry whose length reaches one byte past the end of the file.
-  auto pastEnd = [&](const char* tag) {
+  // For each tag given, an entry whose length reaches one byte past the end of the file.
+  auto pastEnd = [&](auto... tags) {
     std::string bytes = liberation;
-    const size_t entry = EntryOf(bytes, tag);
-    // The new length is size - offset + 1, so offset + length ends one byte past the file: a table
-    // at 1000 in a 2000-byte file gets length 1001 and reaches byte 2001.
-    Put32(bytes, entry + 12, uint32_t(bytes.size()) - Get32(bytes, entry + 8) + 1);
+    for (const char* tag : {tags...}) {
+      const size_t entry = EntryOf(bytes, tag);
+      // The new length is size - offset + 1, so offset + length ends one byte past the file: a
+      // table at 1000 in a 2000-byte file gets length 1001 and reaches byte 2001.
+      Put32(bytes, entry + 12, uint32_t(bytes.size()) - Get32(bytes, entry + 8) + 1);
+    }
     return bytes;
   };
-  std::string noHead = liberation;
-  // Renaming the tag leaves the head bytes where they are but gives the reader no entry tagged
-  // head.
-  noHead.replace(EntryOf(noHead, "head"), 4, "hexd");
+  // Renaming the tag (head to heax) leaves the table's bytes where they are but gives the reader
+  // no entry of that tag.
+  auto without = [&](const char* tag) {
+    std::string bytes = liberation;
+    bytes[EntryOf(bytes, tag) + 3] = 'x';
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -144,7 +182,18 @@
        int64_t(liberation.size()), 0},
       {"glyf past the end", pastEnd("glyf"), 1, 0, kReadErrorCut, kReadPartTable, "glyf",
        int64_t(liberation.size()), 0},
-      {"no head", noHead, 1, 0, kReadErrorBadData, kReadPartTable, "head", -1, kTtReasonMissing},
+      {"maxp past the end", pastEnd("maxp"), 1, 0, kReadErrorCut, kReadPartTable, "maxp",
+       int64_t(liberation.size()), 0},
+      {"loca past the end", pastEnd("loca"), 1, 0, kReadErrorCut, kReadPartTable, "loca",
+       int64_t(liberation.size()), 0},
+      // The table that stops the import is named, not the one it could have left out.
+      {"gasp and head past the end", pastEnd("gasp", "head"), 1, 0, kReadErrorCut, kReadPartTable, "head",
+       int64_t(liberation.size()), 0},
+      {"no head", without("head"), 1, 0, kReadErrorBadData, kReadPartTable, "head", -1, kTtReasonMissing},
+      {"no maxp", without("maxp"), 1, 0, kReadErrorBadData, kReadPartTable, "maxp", -1, kTtReasonMissing},
+      {"no loca", without("loca"), 1, 0, kReadErrorBadData, kReadPartTable, "loca", -1, kTtReasonMissing},
+      // An optional table that is absent is no failure.
+      {"no kern", without("kern"), 0, 681, kReadErrorNone, kReadPartFile, nullptr, 0, 0},
       {"sound", liberation, 0, 681, kReadErrorNone, kReadPartFile, nullptr, 0, 0},
   };
   // Every case overwrites the same path inside this one folder.
@@ -173,6 +222,8 @@
     // the bare header, -1 for the missing head.
     EXPECT_EQ(got.reason.offset, c.offset);
     EXPECT_EQ(got.reason.reason, c.reason);
+    // The same bytes over a stream in memory give the same answer.
+    ExpectSameAnswer(got, ImportBytes(c.bytes));
   }
 }
 
@@ -180,16 +231,8 @@
   // Glyph 36 of Liberation Sans ("A"): its last contour end raised so
   // that its points run past its body.
   std::string bytes = ReadFile(kLiberation);
-  const uint32_t loca = OffsetOf(bytes, "loca"), glyf = OffsetOf(bytes, "glyf");
-  // indexToLocFormat sits at byte 50 of head; 1 means 32-bit loca entries, otherwise 16-bit
-  // entries hold half the byte offset.
-  const bool longLoca = Get16(bytes, OffsetOf(bytes, "head") + 50) == 1;
-  auto locaAt = [&](int32_t g) {
-    // A short entry of 0x0100 thus places a glyph 512 bytes into glyf.
-    return longLoca ? Get32(bytes, loca + 4 * size_t(g)) : uint32_t(Get16(bytes, loca + 2 * size_t(g))) * 2;
-  };
   const int32_t glyph = 36;
-  const size_t start = glyf + locaAt(glyph), end = glyf + locaAt(glyph + 1);
+  const size_t start = GlyphOffset(bytes, glyph), end = GlyphOffset(bytes, glyph + 1);
   // numberOfContours is signed; a negative count marks a composite, which has no end-point list to
   // damage.
   const int16_t contours = int16_t(Get16(bytes, start));
@@ -233,6 +276,38 @@
   EXPECT_EQ(table->readError.offset, got.reason.offset);
 }
 
+TEST(TtReadError, OfTwoBadGlyphsTheFirstIsReported) {
+  // Glyphs 36 and 37 of Liberation Sans ("A" and "B"): the first contour end of each raised past
+  // its last one, so that the ends do not rise while the last end, and with it the point count,
+  // stays as it was.
+  std::string bytes = ReadFile(kLiberation);
+  const int32_t first = 36, second = 37;
+  for (const int32_t glyph : {first, second}) {
+    const size_t start = GlyphOffset(bytes, glyph);
+    const int16_t contours = int16_t(Get16(bytes, start));
+    // With a single contour the first end is the last one.
+    ASSERT_GT(contours, 1);
+    Put16(bytes, start + 10, uint16_t(Get16(bytes, start + 10 + 2 * size_t(contours - 1)) + 1));
+  }
+  TempFolder folder;
+  const std::string path = folder.Path() + "font.ttf";
+  WriteFile(path, bytes);
+
+  const IMPORTED got = ImportPath(path);
+  ASSERT_EQ(got.result, 0);
+  // Both outlines are left out, though only the first bad glyph is named.
+  EXPECT_EQ(got.font->GetGlyph(first)->nodeCount, 0);
+  EXPECT_EQ(got.font->GetGlyph(second)->nodeCount, 0);
+  EXPECT_GT(got.font->GetGlyph(second + 1)->nodeCount, 0);
+  EXPECT_EQ(got.reason.code, kReadErrorBadData);
+  EXPECT_EQ(uint32_t(got.reason.record), TagValue("glyf"));
+  EXPECT_EQ(got.reason.item, first);
+  EXPECT_EQ(got.reason.reason, kTtReasonGlyphEnds);
+  EXPECT_GT(got.reason.offset, int64_t(GlyphOffset(bytes, first)));
+  EXPECT_LE(got.reason.offset, int64_t(GlyphOffset(bytes, first + 1)));
+  ExpectSameAnswer(got, ImportBytes(bytes));
+}
+
 TEST(TtReadError, NameTextsAreTakenAsTheyStand) {
   // DejaVu's copyright and licence texts end with a line feed.
   const IMPORTED got = ImportPath(kDejaVu);
